In the export save dialogs, a header containing a character outside Latin-1, such as an en dash or a Cyrillic letter, is silently changed: each such character becomes a question mark, and nothing tells the user before the file is confirmed. While "Use header:" is chosen, the dialog should mark such a header in the field as it is entered. It should also refuse to save with it, naming the characters at fault and keeping the dialog open with its contents. Cancelling must still close the dialog, and a leftover header must not block an autoload export. Latin-1 headers should be saved as they are now.

When the dialog finishes, `done` copies the widgets into private fields, and the header goes through `FromQ(edHeader->text())`. `FromQ` is the program's mapping from Qt text to byte strings, and it uses Latin-1. A character above 255 has no byte there, so it comes back as "?". `done` performs that conversion without looking at the text first, so the loss is silent. The user sees the right text in the edit, confirms the file name, and `Header` then returns something else.

A concrete case is the header "Backup – May", where the dash is U+2013. Today `FHeader` becomes "Backup ? May" and the dialog closes as if all were well. An accept with that text will instead leave the dialog open and show a message that lists "– (U+2013)". With "Übersicht" every character is at or below 255, so the check lets it through and `FHeader` gets the same bytes as today.

The conversion itself is not at fault. The byte strings are Latin-1 by design, and `Latin1.h` already offers `IsBytes` to ask whether a text maps without loss. What is missing is that question at the one point where the user can still correct the answer. Switching the header to another encoding would change what ends up in exported files, and whatever reads them probably expects the present form.

The refusal belongs in `done`, because that is where an accept arrives and where the conversion takes place. I test for `QDialog::Accepted` before anything is copied and return early if the header would lose characters. Since `done` is what closes a dialog, returning early leaves the dialog up with the file name, format and header intact. The private fields also keep their previous values, so a refused attempt never stores the damaged text.

A rejection has to pass untouched. A user who cancels should not have to repair a header first, and the program's own menu test closes a visible dialog with `done(QDialog::Rejected)`. In that case the fields are still filled from the screen, and a bad header is still stored with "?" in it. I accept that because nothing should be exported after a cancel, and the comment above `done` will say so.

The check also depends on the header choice. The panel offers either a text header or an autoload header, so with `rbAutoLoad` checked the text in `edHeader` is not the one the user asked for. The routine dialog even makes the edit read-only in that state, and blocking the save there would demand a correction the user cannot type. The condition is therefore that `rbUseHeader` is checked and `IsBytes` fails, and both the refusal and the marking share it through one small function.

I considered a validator on the edit, which would stop the characters from getting in. The drawback is that a pasted title with a single typographic dash would be turned away whole, with no explanation. Text set from code would also still get past it, so `done` would need the check anyway. Replacing the dash with a similar ASCII character is no better, because the dialog would again be changing the header by itself.

Checking only at save time has a weakness of its own. Qt's file dialog asks about overwriting an existing file before it reaches `done`, so the user could answer that question and only then hear about the header. For this reason the edit also shows the problem while the text is being entered: its text turns red and its tooltip carries the same message. This updates on `textChanged` and when `rbUseHeader` toggles, so choosing autoload clears the mark and going back to the text header restores it. I prefer this to a warning label, because the panel has a fixed height and little room for another row.

The marking goes through the edit's palette, which `SetHeaderEditable` also modifies. The two do not collide: the marking copies the current palette and sets only the `Text` role, while the read-only state is shown through the `Base` role. When the header is fine again, the text colour is taken from the dialog's own palette and the tooltip is emptied.

The message needs to be precise, because the character at fault may be hard to find. A zero-width space is invisible, and a Cyrillic "С" (U+0421) looks just like a Latin "C"; with it, "Сopy" becomes "?opy" today. I therefore give the code point next to each character and name each one only once. The text is walked as UCS-4, so an emoji stored as a surrogate pair appears as a single entry with its real code.

There is one trap in the order of calls. `QMessageBox::warning` runs its own event loop, and in theory something could close or destroy the dialog during it. I move the focus to `edHeader` before showing the message and touch no member afterwards. Once the message is dismissed, the focus should return to the header edit, which is where the user needs to be.

A test should accept with an ordinary header, and with one that contains "Ü", and expect the dialog to close with the same bytes as now. It should then accept with the en dash, dismiss the message, and expect the dialog to stay open with the edit's text unchanged. Rejecting with that same text must close the dialog, and so must accepting it with `rbAutoLoad` checked. The tooltip is easy to pin down too: it contains "U+2013" while the text header is chosen and is empty once autoload is chosen or the dash is gone.

@@ -4,7 +4,9 @@
  * pipe-separated filter string with QtNameFilters and builds the panel. Each newly checked header
  * radio is forwarded to the virtual HeaderChoiceChanged, which a subclass uses to lock other
  * controls. done copies the format, header text and autoload flag into private fields before
- * closing, so Format, Header and AutoLoad can be read after Execute returns.
+ * closing, so Format, Header and AutoLoad can be read after Execute returns. A text header with
+ * characters outside Latin-1 is marked while it is typed, and done refuses to accept it, because
+ * the conversion to bytes would turn those characters into "?".
  */
 #include "interchange/ui/TExtSaveDialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,7 @@
 namespace orvane::interchange::ui {
 
 using connection::ui::FromQ;
+using connection::ui::IsBytes;
 
 QStringList QtNameFilters(const std::string& Filter) {
   const QStringList Parts = QString::fromLatin1(Filter.c_str()).split(QLatin1Char('|'));
@@ -41,6 +45,33 @@
   }
   return Result;
 }
+
+namespace {
+
+// Whether the text header is the chosen one and FromQ would turn some of its characters into "?".
+// With autoload chosen the text is not the header, so whatever is left in the edit does not matter.
+bool LosesHeaderText(const QRadioButton* UseHeader, const QLineEdit* Header) {
+  return UseHeader->isChecked() && !IsBytes(Header->text());
+}
+
+// The message for a header that cannot be saved. It names each character without a Latin-1 byte
+// once, in the order they first appear, and gives its code as well, because a pasted character can
+// be invisible or look just like an ASCII one.
+QString HeaderProblem(const QString& Text) {
+  QStringList Lost;
+  // Whole code points, so that a surrogate pair is named as the one character it stands for.
+  for (const uint Code : Text.toUcs4()) {
+    if (Code <= 0xFF) continue;
+    const char32_t Character = Code;
+    const QString Number = QString::number(Code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString Item = QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&Character, 1), Number);
+    if (!Lost.contains(Item)) Lost << Item;
+  }
+  return QStringLiteral("The header can hold Latin-1 characters only. Please replace: %1")
+      .arg(Lost.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TExtSaveDialog::TExtSaveDialog(const std::string& Filter, const QStringList& Formats, int FirstFormat,
                                QWidget* Parent)
@@ -95,6 +126,17 @@
     Grid->addWidget(Panel, Grid->rowCount(), 0, 1, Grid->columnCount());
   else if (layout())
     layout()->addWidget(Panel);
+  // Shows a header that done would refuse while it is still being typed, before Qt asks about
+  // overwriting a file. Only the Text colour is touched; SetHeaderEditable owns the Base colour.
+  const auto MarkHeader = [this] {
+    const bool Loses = LosesHeaderText(rbUseHeader, edHeader);
+    QPalette Colours = edHeader->palette();
+    Colours.setColor(QPalette::Text, Loses ? QColor(Qt::red) : palette().color(QPalette::Text));
+    edHeader->setPalette(Colours);
+    edHeader->setToolTip(Loses ? HeaderProblem(edHeader->text()) : QString());
+  };
+  connect(edHeader, &QLineEdit::textChanged, this, MarkHeader);
+  connect(rbUseHeader, &QRadioButton::toggled, this, MarkHeader);
   connect(Choice, &QButtonGroup::idToggled, this, [this](int, bool Checked) {
     if (Checked) HeaderChoiceChanged();
   });
@@ -108,8 +150,17 @@
 }
 
 // Runs on accept and on reject alike, while the widgets still exist, so a cancelled dialog still
-// reports what was on screen.
+// reports what was on screen. An accept with a header that would lose characters is refused: the
+// dialog stays open with everything in it and the fields keep their values. A cancel always
+// closes, and then such characters are reported as "?".
 void TExtSaveDialog::done(int Result) {
+  if (Result == QDialog::Accepted && LosesHeaderText(rbUseHeader, edHeader)) {
+    // The focus moves first: the message runs its own event loop, and the dialog is not touched
+    // after it.
+    edHeader->setFocus();
+    QMessageBox::warning(this, windowTitle(), HeaderProblem(edHeader->text()));
+    return;
+  }
   FFormat = FromQ(cbFormat->currentText());
   FHeader = FromQ(edHeader->text());
   FAutoLoad = rbAutoLoad->isChecked();
